Several checks in the PauseController tests pass even when the controller is wrong. An early application pause could be kept and applied at StartGame, an unwanted resume countdown could start, or a destroyed controller could go on listening, and no test would fail. StopGame is never tried during a countdown, and no test resumes with a countdown other than the default or zero. Please make these checks able to fail, and cover later rounds: pausing after a stop and restart, after a finished countdown, and after the controller is enabled again. The existing checks should stay as strict as they are.

The tests compare a list of event words and the flags of PauseController. The weakness lies in the checks that expect silence. A check that nothing happens proves something only if a faulty controller would have made something happen at that moment, and in several places it would not.

The first case is the pause that arrives before StartGame. The test checks that it is ignored, calls StartGame and sends AppPause(true) straight away. Suppose a faulty controller remembers the early pause and applies it inside StartGame. The list then holds "paused" from StartGame, and the following AppPause(true) is dropped because the game is already paused. The comparison with a single "paused" succeeds, and so does EXPECT_TRUE(pause->Paused()). Looking at the flags and the list between StartGame and the next AppPause separates the two behaviours: the correct controller gives Paused() false and an empty list there, while the faulty one gives true and one entry.

The second case is the check labelled "no automatic resume unless asked for". It only asks whether Paused() is still true after AppPause(false). The header gives resumingCountdown a default of 3, and Paused() stays true while a countdown runs. A controller that ignored autoResume and began a resume would therefore still satisfy the check. Resuming() has to be false as well, and the list must still hold only "paused", since a countdown that starts raises "resuming".

The check after StopGame has a similar hole. It asserts that Started(), Paused() and Resuming() are all false, but no countdown is under way at that point, so Resuming() would be false even if StopGame never touched it. A separate test should stop the game in the middle of a countdown. There I check the three flags one by one, so a failure names the flag that was left set. I then step well past the remaining time, because a countdown that survived would raise "resumed" during those steps.

StopGame should also lead back to the state before the first start. After it, the application's pause should be dropped again, and after another StartGame the same pause should be heard. I add this at the end of the first test, where the game has just been stopped. The final "paused" also gives the silence before it a meaning, because the identical call is answered once the game is running.

The disabled controller is the next weak spot. The silence after AppPause(true) is blamed on disabling, but that controller has already been paused and resumed once. One that could pause only a single time would be just as silent. Calling SetEnabled(true) and repeating both routes removes the doubt. The application event pauses it, Resume ends that pause, and Pause() pauses it again, so the list must read "paused", "resumed", "paused".

The last case is the clearest. The controller in that test is disabled when it is destroyed, and a disabled controller does not answer a new pause. The AppPause(true) after DestroyImmediate would stay silent even if its listener were still registered, short of a crash from touching freed memory. I enable it first, show that it answers one pause and one return of the application, and only then destroy it. A surviving listener now has every reason to raise "paused", and the list must stay empty.

The countdown test covers one round with the default length. I add a second round after the first has finished, with resumingCountdown set to 1. At 1/60 s per step, 59 steps take about 0.98 s, so Resuming() must still be true. Two more steps make 61, about 1.02 s, and "resumed" must have been raised. A controller that always counted 3 s would report about 3 instead of 1 at the start of this round. One that kept the old deadline would report a wrong remainder or finish at once. Staying one step away from the exact end means that the result does not depend on how sixty additions round, and the remaining time is compared with a tolerance of 1e-3.

With more than one round in a test, comparing the whole history each time becomes hard to read. I add a small fixture helper, TakeEvents, which hands over the recorded words and empties the list, together with the alias Events for the vector type. Clearing the list by hand before every round would also work, and I still do that where the earlier words do not matter. For a comparison, however, taking and clearing in one call leaves no chance of forgetting the second half. The helper swaps the vector out, so it needs no further include.

I considered counting the listeners on ApplicationEvents::OnPause() before and after the destruction, since GameEvent offers ListenerCount. That would tie the test to how the controller subscribes, whereas the list of words shows what the game actually notices. I also leave out a pause that arrives during a running countdown. The header does not say whether it should cancel the resume, so that question needs settling in the controller before a test fixes an answer.

The implementation of StopGame still has to be checked on one point: whether it raises any event itself. The header says nothing about it, so I clear the list after StopGame and assert only what follows. The new expectations otherwise rest on the state names in the header and on behaviour that the tests already rely on, so they should hold with the controller as it stands.

Finally, the comment at the top of the file should state the rule behind all this, so that whoever adds the next test follows it. A check for silence counts only where a faulty controller would have been heard, either because the test has brought it into such a state or because the same call is repeated later where it must be answered. The checks that exist today keep their meaning. The closing size comparison becomes a check for an empty list, because the words raised before the destruction have been taken out by then.

@@ -2,7 +2,9 @@
  * Drives a PauseController through its own calls and through the global application pause event,
  * then compares the order of its three events and its state flags. The fixture records each event
  * as a word in one list, so a test can check both what was raised and in which order. StartGame
- * has to come first, because a pause that arrives earlier is dropped.
+ * has to come first, because a pause that arrives earlier is dropped. A check that nothing was
+ * raised counts only where a faulty controller would have raised something, so the tests bring it
+ * into such a state first, or repeat the same call later where it must be heard.
  */
 #include "src/toolkit/utils/PauseController.h"
 #include "engine/platform/DeviceBridge.h"
@@ -22,6 +24,13 @@
         pause->onGameResumed.AddListener([this] { events.push_back("resumed"); });
     }
     static void AppPause(bool paused) { ApplicationEvents::OnPause().Invoke(paused); }
+    using Events = std::vector<std::string>;
+    // Hands over the events recorded so far and empties the list, for tests of several rounds.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     PauseController* pause = nullptr;
     std::vector<std::string> events;
@@ -32,14 +41,30 @@
     EXPECT_FALSE(pause->Paused());
     EXPECT_TRUE(events.empty());
     pause->StartGame();
+    // The early pause is dropped, not kept: starting must not catch up on it.
+    EXPECT_TRUE(pause->Started());
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_TRUE(events.empty());
     AppPause(true);
     EXPECT_TRUE(pause->Paused());
     AppPause(true);
     EXPECT_EQ(events, std::vector<std::string>{"paused"}) << "already paused";
     AppPause(false);
     EXPECT_TRUE(pause->Paused()) << "no automatic resume unless asked for";
+    // Paused() stays true during a countdown too, so it alone would not show that one started.
+    EXPECT_FALSE(pause->Resuming());
+    EXPECT_EQ(TakeEvents(), Events{"paused"});
     pause->StopGame();
     EXPECT_FALSE(pause->Started() || pause->Paused() || pause->Resuming());
+
+    // A stopped game drops the application's pause again, until the next StartGame.
+    events.clear();
+    AppPause(true);
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_TRUE(events.empty());
+    pause->StartGame();
+    AppPause(true);
+    EXPECT_EQ(TakeEvents(), Events{"paused"});
 }
 
 TEST_F(PauseTest, ResumingCountsDownInUnscaledTime) {
@@ -67,6 +92,36 @@
     EXPECT_FALSE(pause->Paused());
     EXPECT_FALSE(pause->Resuming());
     EXPECT_EQ(pause->ResumingRemainingTime(), 0.0f);
+
+    // A second round counts afresh and from the new length: 59 steps fall short of 1 s, 61 pass it.
+    events.clear();
+    pause->resumingCountdown = 1;
+    AppPause(true);
+    Step(10);
+    AppPause(false);
+    EXPECT_NEAR(pause->ResumingRemainingTime(), 1.0f, 1e-3f);
+    Step(59);
+    EXPECT_TRUE(pause->Resuming());
+    EXPECT_EQ(TakeEvents(), (Events{"paused", "resuming"}));
+    Step(2);
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(TakeEvents(), Events{"resumed"});
+}
+
+TEST_F(PauseTest, StoppingTheGameDuringTheCountdownCancelsTheResume) {
+    pause->StartGame();
+    pause->Pause();
+    pause->Resume();
+    Step(90);
+    EXPECT_TRUE(pause->Resuming());
+    pause->StopGame();
+    EXPECT_FALSE(pause->Started());
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_FALSE(pause->Resuming());
+    // 200 more steps go well past the 3 s: a countdown still running would raise "resumed".
+    events.clear();
+    Step(200);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PauseTest, NoCountdownResumesAtOnceAndADisabledControllerDoesNotPause) {
@@ -85,6 +140,14 @@
     EXPECT_TRUE(events.empty());
     AppPause(true);
     EXPECT_TRUE(events.empty()) << "a disabled controller does not pause";
+
+    // Enabled again, it answers the same calls, so it was the disabling that kept it silent.
+    pause->SetEnabled(true);
+    AppPause(true);
+    EXPECT_TRUE(pause->Paused());
+    pause->Resume();
+    pause->Pause();
+    EXPECT_EQ(TakeEvents(), (Events{"paused", "resumed", "paused"}));
 }
 
 TEST_F(PauseTest, AControllerDisabledWhilePausedStillResumesWhenTheApplicationComesBack) {
@@ -99,13 +162,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed"}));
     EXPECT_FALSE(pause->Paused());
 
-    // Once destroyed it hears nothing.
+    // Once destroyed it hears nothing. It is enabled again first and shown to answer, because a
+    // disabled controller would ignore the pause below in any case.
+    pause->SetEnabled(true);
+    events.clear();
+    AppPause(true);
+    AppPause(false);
+    EXPECT_EQ(TakeEvents(), (Events{"paused", "resumed"}));
     scene->DestroyImmediate(&pause->Owner());
     // The controller went with its owner, so pause dangles from here on and only the fixture's own
     // event list may be read.
     AppPause(true);
     AppPause(false);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
